The tests for quoting names are thinner than the rules they describe. `NeedsQuotes` is public, yet no test calls it, so it could disagree with `QuoteIfNeeded` unnoticed. The permitted characters are checked through hand-picked samples, so a wrong range boundary or a stray control character could slip through. Good and bad tokens are tried only in a few places of a dotted name.

Please hold both functions to the same expectations. Check byte values 1 to 255 at the positions where the rules differ, and check good and bad tokens as first, middle and last token. The existing cases must remain.

The two helpers `ExpectBare` and `ExpectQuoted` carry the quoting checks, and each of them calls only `QuoteIfNeeded`. The class also declares `NeedsQuotes`, which takes a `std::string_view` and says whether a name isn't bare. The two functions answer the same question in different forms, so they have to agree. Probably one calls the other today, but a test should not lean on that, because a later shortcut in either function could separate them.

The cheapest way to cover `NeedsQuotes` is to put it into those helpers. `ExpectBare` then also expects false, and `ExpectQuoted` also expects true. Every name that already goes through a helper gains the second check at once, and no list has to be written twice. A separate test for `NeedsQuotes` with its own list of names would soon drift away from the lists for `QuoteIfNeeded`.

The second weakness is sampling. The test for bytes above 127 names four strings, and the neighbouring list of other characters is also picked by hand. Such samples read well, but they do not find a comparison that is off by one at the end of a range, or a control character that somebody lets through. The rule is small enough to state as a predicate over one character, and there are few enough byte values to try them all apart from zero.

So I want a helper, `ExpectBareOnlyFor`, that takes the text before the byte, the text behind it and a predicate. It builds a name for each byte from 1 to 255 and passes it to `ExpectBare` or `ExpectQuoted`, depending on the predicate. Reusing these two helpers means that each swept name is also checked against both functions, with the exact quoted text compared and not merely the fact that quotes appear.

The predicates follow the three positions that the rules distinguish. `MayBeginName` accepts ASCII letters and the underscore, which is 53 characters. `MayBeginLaterToken` adds the ten digits, because a digit may begin a token behind the first dot. `MayContinueToken` adds the dash and so accepts 64. I write the ranges out with comparisons instead of calling `std::isalpha`, since that function depends on the locale and is undefined for negative `char` values, while the header promises ASCII letters only.

One position needs a special case. When the byte stands between "a" and "b", a dot is fine, because "a.b" is a dotted name of two plain tokens. At the end of a name, the same dot leaves an empty token, so "a." is quoted. I therefore sweep the end with `MayContinueToken` alone and the middle with a lambda that also accepts the dot. The lambda captures nothing, so it converts to the plain function pointer that the helper takes.

The double quote also deserves a look, because a name that begins and ends with one stays as it is. None of the swept forms triggers that rule by accident. The byte alone gives a single quote character, which is shorter than two characters, and in the other forms at least one end of the name is a letter. The predicates can therefore treat the double quote like any other forbidden character.

I start the sweep at 1 and not at 0. A `cow_String` may hold a zero byte, but whether such a byte survives construction and concatenation is a matter for the tests of the string class. Mixing it in here would make a failure harder to read. The header states that every byte above 127 calls for quotes, so the upper end of the sweep rests on a documented promise.

For the first character, the byte stands alone and then in front of "a". For a later token, it stands behind "A." and behind "A.B.", each time followed by "b". The third token matters because the digit rule speaks of the first dot. An implementation that allowed a digit only in the second token would be wrong, and the third token pins that down systematically, beyond the single example "A.1b.2-c".

Two inputs show the difference. For "A.1", the present `ExpectBare` compares the result of `QuoteIfNeeded` with `A.1` and stops there, whereas the new one also expects `NeedsQuotes` to return false. For the letter "a" followed by the byte 1, the sweep at the end of a name expects the same two characters between double quotes and expects `NeedsQuotes` to return true. If somebody let control characters through, that name would now fail.

The existing test for one bad token lists useful mixtures, but each kind of fault appears in only one or two places. I put seven good tokens and seven bad ones into the first, middle and last place of a name with three tokens, which gives 21 names of each sort. The bad ones include the empty token, a blank, a leading dash, an unclosed quote and text on either side of a quoted part. A digit at the beginning does not belong in either list, since its outcome depends on the place, and the sweeps deal with it.

The neighbours in those names are the plain tokens "A" and "B", and this is deliberate. If a quoted token stood at both ends, the whole name would begin and end with a double quote and stay unchanged, whatever stood in the middle. A bad middle token would then not lead to quotes, and the test would be asking for something that the rules do not say. With plain neighbours, the token under test alone decides the outcome.

Because `NeedsQuotes` takes a view, it should judge just the characters in that view. I add a test that cuts pieces out of a longer text. The first five characters of "Set-1, Set-2" are a bare name, and the first six include the comma and need quotes. An analogous pair with a quoted name checks that the closing quote is looked for inside the view. An empty view counts as the empty name, which is bare. This is the one place that needs `std::string_view` by name, so its header belongs among the includes.

The test that prints a name twice gets one more expectation: whatever `QuoteIfNeeded` returns must itself need no quotes. For "a.", the result is the name between double quotes, and `NeedsQuotes` must return false for it. The comparison of the second result with the first stays. For the boolean checks in the shared helpers, I stream `testing::PrintToString(name)`, because control characters and high bytes then appear escaped in the failure message. The opening comment also has to mention `NeedsQuotes`, so that it describes what is checked. The existing lists stay, as they remain the readable examples next to the exhaustive checks.

@@ -1,6 +1,7 @@
 /*
  * Checks omu_QuorixName::QuoteIfNeeded, which wraps a name in double quotes unless it can stand
- * bare, and rgx_split, which cuts text at each match of a character class. A bare token holds only
+ * bare, omu_QuorixName::NeedsQuotes, which tells whether it has to be wrapped, and rgx_split,
+ * which cuts text at each match of a character class. A bare token holds only
  * ASCII letters, digits, '_' and '-', and does not begin with a digit or '-'. A name of two or
  * more characters that begins and ends with a double quote stays as it is. A dotted name stays
  * bare only if every token between the dots does, where a leading digit is allowed after the first
@@ -11,22 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Each name must come back unchanged.
+// Each name must come back unchanged, and NeedsQuotes must agree.
 void ExpectBare(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         EXPECT_EQ(omu_QuorixName::QuoteIfNeeded(cow_String(name)).View(), name);
+        EXPECT_FALSE(omu_QuorixName::NeedsQuotes(name)) << testing::PrintToString(name);
     }
 }
 
 // Each name must come back with one double quote added at each end and nothing escaped inside, so
-// a lone quote becomes three quotes.
+// a lone quote becomes three quotes. NeedsQuotes must agree.
 void ExpectQuoted(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         EXPECT_EQ(omu_QuorixName::QuoteIfNeeded(cow_String(name)).View(), "\"" + name + "\"");
+        EXPECT_TRUE(omu_QuorixName::NeedsQuotes(name)) << testing::PrintToString(name);
+    }
+}
+
+// The characters that a plain token may hold, by position. The ranges are written out because
+// std::isalpha depends on the locale.
+bool MayBeginName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool MayBeginLaterToken(char c) {
+    return MayBeginName(c) || (c >= '0' && c <= '9');
+}
+
+bool MayContinueToken(char c) {
+    return MayBeginLaterToken(c) || c == '-';
+}
+
+// Puts each byte from 1 to 255 between `before` and `behind`. The name must stay bare for the
+// bytes that `isAllowed` accepts and be quoted for the others.
+void ExpectBareOnlyFor(const std::string& before, const std::string& behind, bool (*isAllowed)(char)) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = before + c + behind;
+        if (isAllowed(c)) {
+            ExpectBare({name});
+        } else {
+            ExpectQuoted({name});
+        }
     }
 }
 
@@ -49,6 +81,17 @@
     ExpectQuoted({"a b",  " ",    " a",   "a ",   "a,b", "a=b", "a*b", "a/b", "a(1)", "a:b",
                   "a;b",  "a'b",  "a\tb", "a\nb", "a+b", "a#1", "a$",  "a%",  "a&b",  "a@b",
                   "a\\b", "a[0]", "a|b",  "a~b",  "a!",  "a?",  "{a}", "<a>", "a^b",  "a`b"});
+}
+
+TEST(omu_QuorixName, EveryByteAtTheBeginning_IsBareOnlyIfLetterOrUnderscore) {
+    ExpectBareOnlyFor("", "", MayBeginName);
+    ExpectBareOnlyFor("", "a", MayBeginName);
+}
+
+TEST(omu_QuorixName, EveryByteBehindALetter_IsBareOnlyIfPlain) {
+    ExpectBareOnlyFor("a", "", MayContinueToken);
+    // Between two letters a dot is allowed too, since it parts two plain tokens there.
+    ExpectBareOnlyFor("a", "b", [](char c) { return MayContinueToken(c) || c == '.'; });
 }
 
 TEST(omu_QuorixName, BytesAbove127_AreQuoted) {
@@ -67,6 +110,7 @@
     for (const char* name : {"", "a", "a b", "1", "A.1", "A.b c", "\"", "\"a", "a\"", ".", "a."}) {
         const cow_String once = omu_QuorixName::QuoteIfNeeded(name);
         EXPECT_EQ(omu_QuorixName::QuoteIfNeeded(once), once) << name;
+        EXPECT_FALSE(omu_QuorixName::NeedsQuotes(once.View())) << name;
     }
 }
 
@@ -81,6 +125,9 @@
 TEST(omu_QuorixName, DigitBehindADot_MayBegin) {
     // After the first dot a token may begin with a digit, so "A.1b.2-c" stays bare.
     ExpectBare({"A.1", "A.1b.2-c"});
+    // The second and the third token follow the same rule: a letter, a digit or '_' comes first.
+    ExpectBareOnlyFor("A.", "b", MayBeginLaterToken);
+    ExpectBareOnlyFor("A.B.", "b", MayBeginLaterToken);
 }
 
 TEST(omu_QuorixName, DigitBeforeTheFirstDot_IsQuoted) {
@@ -105,6 +152,36 @@
     // A single bad token quotes the whole name, not that token alone. The token may be bad for a
     // blank, a quote that is never closed, or text after a closing quote.
     ExpectQuoted({"A.b c", "a b.C", "\"a\".b c", "A.\"b", "A.b\"c.d\"", "\"a\"x.B"});
+}
+
+// In the next two tests the other tokens are plain, so that no name begins and ends with a double
+// quote and the token in question alone decides.
+TEST(omu_QuorixName, GoodTokenInAnyPlace_StaysBare) {
+    const std::vector<std::string> tokens = {"b",    "_",         "b-1",   "\"b c\"",
+                                             "\"\"", "\"b.c\"", "\"-1\""};
+    for (const std::string& token : tokens) {
+        ExpectBare({token + ".A.B", "A." + token + ".B", "A.B." + token});
+    }
+}
+
+TEST(omu_QuorixName, BadTokenInAnyPlace_QuotesTheWholeName) {
+    const std::vector<std::string> tokens = {"", "b c", "-1", "b,c", "\"b", "b\"c\"", "\"b\"c"};
+    for (const std::string& token : tokens) {
+        ExpectQuoted({token + ".A.B", "A." + token + ".B", "A.B." + token});
+    }
+}
+
+TEST(omu_QuorixName, PartOfALongerText_IsJudgedByItsOwnCharacters) {
+    // NeedsQuotes takes a view, and what follows the view in memory must not matter.
+    const std::string_view plain = "Set-1, Set-2";
+    EXPECT_FALSE(omu_QuorixName::NeedsQuotes(plain.substr(0, 0)));
+    EXPECT_FALSE(omu_QuorixName::NeedsQuotes(plain.substr(0, 5)));
+    EXPECT_TRUE(omu_QuorixName::NeedsQuotes(plain.substr(0, 6)));
+
+    const std::string_view quoted = "\"a b\"c";
+    EXPECT_TRUE(omu_QuorixName::NeedsQuotes(quoted.substr(0, 4)));
+    EXPECT_FALSE(omu_QuorixName::NeedsQuotes(quoted.substr(0, 5)));
+    EXPECT_TRUE(omu_QuorixName::NeedsQuotes(quoted));
 }
 
 // Splits with the one-character class of a dot, so only a literal dot cuts. The tokens are copied
